Setting up an MCP server from its documentation means copying each part of a JSON snippet by hand into the server form, one server at a time. mcp.json already uses the shape that other chat clients share, so the MCP server window should accept such JSON directly, with or without the surrounding "mcpServers" object. Before anything is saved, the user should see which servers were found, what is wrong with the text, and which servers would be added or replaced, and choose among them. A replaced server keeps its place and its on/off state.

The window has one way to add a server. The Add button calls Edit(-1), and -1 stands for a new server. EditMcpServer is a modal form that hands back a single checked entry, so three servers mean three rounds through that form. Nothing near the buttons takes a ready-made piece of configuration.

That is awkward because the configuration usually exists as text already. mcp.json has the shape other chat clients use: an "mcpServers" object whose members are the servers by name. Server documentation commonly prints exactly this. Today the user has to take the JSON apart and retype it, and the program then puts it together again when it saves. Retyping is where arguments get lost or joined.

Everything needed to read such a text exists. ParseMcpConfig takes a string and returns the good entries together with a Korean line for each problem. I therefore need no second reader and no second set of rules: pasted text goes through the same function as the file. Its messages are probably worded for mcp.json, which should still be understandable next to a pasted text.

One gap lies in front of the parser. Many instructions show only {"NAME": {"command": ...}} without the outer object. ParsePasted handles this by parsing the text with ParseJson first. If the result is an object without an "mcpServers" member, it is placed under that name and the result is passed to ParseMcpConfig. Text that is not valid JSON, or not an object, goes to ParseMcpConfig unchanged, so the complaint comes from the usual place.

I considered adding a JSON field to EditMcpServer instead. That form returns one TMcpServerConfig, while a snippet may hold several servers, and its signature is declared in the header. I also considered appending whatever the text holds without asking. That would either produce duplicate names or overwrite a server silently. A separate form with a preview avoids both, and the header stays as it is because the form can live in the unnamed namespace.

The preview is a tree with the name, the kind, the command line or address, and the effect. It is rebuilt on every textChanged, so pasting is enough to fill it. Problems appear in a label below the tree while the good entries remain selectable, which matches the parser's habit of keeping them. OK is enabled only while at least one row is checked.

The name decides between adding and replacing. A server with a new name starts checked. One whose name already exists is marked as a replacement and starts unchecked, because losing a working entry should take a deliberate click. One that equals the existing entry gets no check box and a disabled row, since importing it would change nothing. TMcpServerConfig has a defaulted operator==, so that comparison covers every field.

The Disabled flag needs care. Snippets seldom mention "disabled", so a plain replacement would switch on a server that the user had turned off. Preview therefore copies Disabled from the existing entry before comparing. This also means that an "existing but off" server with otherwise identical settings is recognised as the same. A new server keeps whatever the text says, and the effect column says so when it would be added switched off.

Take the text {"files": {"command": "npx", "args": ["-y", "some-server"]}} with no server named "files" configured. Under the present code the only route is the Add button and typing the name, the command and the arguments. With the new form the text is wrapped, the tree shows the row "files", "stdio", "npx -y some-server" and "추가", the row is checked and OK is enabled. Accepting it appends one entry.

Now suppose "files" exists, is switched off, and has the arguments "-y" and "old-server". The same text gives the effect "바꿈", an unchecked row and a disabled OK button. After a tick and OK, MergeServers assigns the new entry at the old position, with Disabled still true. If the existing arguments were already "-y" and "some-server", the row would read "이미 같음" and could not be chosen.

Saving goes through WriteServers with a merged copy, as the window's comment describes for changes in general. WriteServers returns false after telling the user when it cannot write, and the handler then simply stops. On success the first imported server becomes the current row. That is useful because documentation often contains placeholder values, and the Edit button then opens the right entry at once.

Some small pieces are now needed twice, so I share them instead of copying them. The kind text from Reload becomes KindText, and the command line that ShowSelected builds becomes TargetText. The joined problem lines become ProblemText, and the OK and Cancel row with Korean labels becomes OkCancelButtons. Each gives the existing callers the same text as before: "HTTP" or "stdio", and the address or command followed by its arguments and a blank line.

Edge cases remain around empty input. An empty box is the starting state, so it shows no problem. Non-empty text such as {} may yield neither servers nor problems, and the form then says that there is nothing to import, so the disabled OK button is explained. Cancelling returns an empty vector, and the handler treats that as nothing to do. Preview is called once by hand before exec, so the label and the button are right from the start.

A test should open the import form through its button, set the text, and check the rows and the check states. It should cover the wrapped and the bare shape, a text with one good and one bad entry, and the three effects. After accepting, Servers() should show new entries at the end and a replaced one at its old index with Disabled unchanged. The existing tests call WriteServers directly and expect true in one case and false in another. Its signature and behaviour are not touched, so those checks keep their meaning.

@@ -4,7 +4,8 @@
  * WriteServers, which checks the file, writes it and calls Reload to fill FServers and the tree
  * again from disk. Tree rows and FServers share one order, so a row number doubles as the index of
  * its server. The call timeout and the two permission boxes go to TConfig instead. EditMcpServer
- * is a modal form that hands back a checked entry and saves nothing itself.
+ * is a modal form that hands back a checked entry and saves nothing itself. ImportMcpServers is
+ * another, which hands back the entries the user chose from a pasted JSON text.
  */
 #include "app/McpServersDialog.h"
 
@@ -28,6 +29,7 @@
 #include "app/AppLocale.h"
 #include "core/Config.h"
 #include "core/FileIO.h"
+#include "core/JsonPath.h"
 #include "core/Paths.h"
 #include "core/TextUtil.h"
 #include "mcp/McpSettings.h"
@@ -85,6 +87,150 @@
     if (S.State == TMcpServerState::Failed) return U("실패");
   }
   return U("시작 전");
+}
+
+// How the server is reached, for the lists.
+QString KindText(const TMcpServerConfig& AServer) { return AServer.IsHttp() ? "HTTP" : "stdio"; }
+
+// The address, or the command followed by its arguments. For reading only: an argument that holds
+// a space is not marked as one.
+QString TargetText(const TMcpServerConfig& AServer) {
+  QString Text = AServer.IsHttp() ? Q(AServer.Url) : Q(AServer.Command);
+  for (const std::string& A : AServer.Args) Text += " " + Q(A);
+  return Text;
+}
+
+// The problems the parser found, a line each; empty when there are none.
+QString ProblemText(const TMcpConfig& AConfig) {
+  QString Problems;
+  for (const std::string& P : AConfig.Problems) Problems += Q(P) + "\n";
+  return Problems.trimmed();
+}
+
+// The last row of a form. It has no parent until it is added to the form's layout.
+QDialogButtonBox* OkCancelButtons() {
+  auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  Buttons->button(QDialogButtonBox::Ok)->setText(U("확인"));
+  Buttons->button(QDialogButtonBox::Cancel)->setText(U("취소"));
+  return Buttons;
+}
+
+// The position of the server called AName, or end().
+auto ByName(auto& AServers, const std::string& AName) {
+  return std::find_if(AServers.begin(), AServers.end(),
+                      [&](const TMcpServerConfig& S) { return S.Name == AName; });
+}
+
+// Reads a pasted text by the rules of the file. Instructions often show the entries without the
+// "mcpServers" object around them, as in {"NAME": {"command": ...}}; they are put into one here.
+TMcpConfig ParsePasted(const std::string& AText) {
+  const std::optional<TJson> Json = ParseJson(AText);
+  // A text that is no JSON object goes on unchanged: the parser says what is wrong with it.
+  if (!Json || !Json->is_object() || Json->contains("mcpServers")) return ParseMcpConfig(AText);
+  TJson Whole = TJson::object();
+  Whole["mcpServers"] = *Json;
+  return ParseMcpConfig(Whole.dump());
+}
+
+// AServers with the chosen entries in it: one with a known name takes the place of the old entry,
+// the others follow at the end in their own order.
+std::vector<TMcpServerConfig> MergeServers(std::vector<TMcpServerConfig> AServers,
+                                           const std::vector<TMcpServerConfig>& AChosen) {
+  for (const TMcpServerConfig& S : AChosen) {
+    const auto Old = ByName(AServers, S.Name);
+    if (Old != AServers.end())
+      *Old = S;
+    else
+      AServers.push_back(S);
+  }
+  return AServers;
+}
+
+// Takes a JSON text and shows what it would do to AHave, the servers configured now. Returns the
+// entries the user left checked; none when cancelled.
+std::vector<TMcpServerConfig> ImportMcpServers(QWidget* AOwner,
+                                               const std::vector<TMcpServerConfig>& AHave) {
+  QDialog D(AOwner);
+  D.setObjectName("frmMcpImport");
+  D.setWindowTitle(U("MCP 서버 가져오기"));
+  auto* Hint = new QLabel(U("서버 설명서나 다른 프로그램의 설정에 있는 JSON을 붙여넣으세요. "
+                            "이름이 같은 서버는 체크했을 때만 바뀝니다."),
+                          &D);
+  Hint->setWordWrap(true);
+  auto* Text = new QPlainTextEdit(&D);
+  Text->setObjectName("edImport");
+  Text->setAccessibleName(U("서버 설정 JSON"));
+  Text->setPlaceholderText(
+      U(R"({"mcpServers": {"이름": {"command": "npx", "args": ["-y", "패키지"]}}})"));
+  Text->setTabChangesFocus(true);
+  auto* List = new QTreeWidget(&D);
+  List->setObjectName("lvImport");
+  List->setHeaderLabels({U("이름"), U("방식"), U("명령 / 주소"), U("결과")});
+  List->setRootIsDecorated(false);
+  List->setAccessibleName(U("가져올 서버 목록"));
+  List->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+  auto* Problem = new QLabel(&D);
+  Problem->setObjectName("lbImportProblem");
+  Problem->setWordWrap(true);
+  Problem->setStyleSheet("color: #C0392B;");
+  auto* Buttons = OkCancelButtons();
+  auto* Layout = new QVBoxLayout(&D);
+  Layout->addWidget(Hint);
+  Layout->addWidget(Text, 1);
+  Layout->addWidget(List, 1);
+  Layout->addWidget(Problem);
+  Layout->addWidget(Buttons);
+  D.resize(620, 480);
+
+  // The servers of the text, in the order of the rows of List.
+  std::vector<TMcpServerConfig> Found;
+  auto Chosen = [&] {
+    std::vector<TMcpServerConfig> Out;
+    for (int I = 0; I < List->topLevelItemCount(); ++I)
+      if (List->topLevelItem(I)->checkState(0) == Qt::Checked) Out.push_back(Found[I]);
+    return Out;
+  };
+  auto FollowChecks = [&] {
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(!Chosen().empty());
+  };
+  auto Preview = [&] {
+    List->clear();
+    const std::string Json = Trim(Text->toPlainText().toStdString());
+    // An empty box is how the form starts, not a mistake to report.
+    TMcpConfig Pasted;
+    if (!Json.empty()) Pasted = ParsePasted(Json);
+    Found = std::move(Pasted.Servers);
+    QString Problems = ProblemText(Pasted);
+    if (!Json.empty() && Found.empty() && Problems.isEmpty())
+      Problems = U("가져올 서버가 없습니다.");
+    Problem->setText(Problems);
+    Problem->setVisible(!Problems.isEmpty());
+    for (TMcpServerConfig& S : Found) {
+      const auto Old = ByName(AHave, S.Name);
+      const bool New = Old == AHave.end();
+      // As in EditMcpServer, a server that is switched off stays off when it is replaced.
+      if (!New) S.Disabled = Old->Disabled;
+      const bool Same = !New && S == *Old;
+      const QString Effect = New    ? (S.Disabled ? U("추가 (꺼짐)") : U("추가"))
+                             : Same ? U("이미 같음")
+                                    : U("바꿈");
+      auto* Item = new QTreeWidgetItem(QStringList{Q(S.Name), KindText(S), TargetText(S), Effect});
+      // An entry that would change nothing gets no check box. Replacing one has to be asked for.
+      if (Same)
+        Item->setDisabled(true);
+      else
+        Item->setCheckState(0, New ? Qt::Checked : Qt::Unchecked);
+      List->addTopLevelItem(Item);
+    }
+    FollowChecks();
+  };
+  Preview();
+  QObject::connect(Text, &QPlainTextEdit::textChanged, &D, Preview);
+  QObject::connect(List, &QTreeWidget::itemChanged, &D, FollowChecks);
+  QObject::connect(Buttons, &QDialogButtonBox::accepted, &D, &QDialog::accept);
+  QObject::connect(Buttons, &QDialogButtonBox::rejected, &D, &QDialog::reject);
+  if (D.exec() != QDialog::Accepted) return {};
+  return Chosen();
 }
 
 }  // namespace
@@ -155,9 +301,7 @@
   // hand. It also comes before the resize below, whose height then fits the visible rows.
   Follow();
   QObject::connect(Kind, &QComboBox::currentIndexChanged, &D, Follow);
-  auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  Buttons->button(QDialogButtonBox::Ok)->setText(U("확인"));
-  Buttons->button(QDialogButtonBox::Cancel)->setText(U("취소"));
+  auto* Buttons = OkCancelButtons();
   auto* Layout = new QVBoxLayout(&D);
   Layout->addLayout(Form);
   Layout->addWidget(Buttons);
@@ -240,6 +384,9 @@
 
   auto* Add = new QPushButton(U("추가"), this);
   Add->setObjectName("btnAdd");
+  auto* Import = new QPushButton(U("가져오기"), this);
+  Import->setObjectName("btnImport");
+  Import->setToolTip(U("JSON으로 된 서버 설정을 붙여넣어 추가합니다"));
   auto* EditButton = new QPushButton(U("편집"), this);
   EditButton->setObjectName("btnEdit");
   auto* Toggle = new QPushButton(U("끄기/켜기"), this);
@@ -249,7 +396,7 @@
   auto* Close = new QPushButton(U("닫기"), this);
   Close->setObjectName("btnClose");
   auto* Side = new QVBoxLayout;
-  for (QPushButton* B : {Add, EditButton, Toggle, Remove}) Side->addWidget(B);
+  for (QPushButton* B : {Add, Import, EditButton, Toggle, Remove}) Side->addWidget(B);
   Side->addStretch();
   Side->addWidget(Close);
   auto* Top = new QHBoxLayout;
@@ -295,6 +442,15 @@
   connect(FList, &QTreeWidget::currentItemChanged, this, [this] { ShowSelected(); });
   connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(SelectedIndex()); });
   connect(Add, &QPushButton::clicked, this, [this] { Edit(-1); });
+  connect(Import, &QPushButton::clicked, this, [this] {
+    const std::vector<TMcpServerConfig> Chosen = ImportMcpServers(this, FServers);
+    if (Chosen.empty() || !WriteServers(MergeServers(FServers, Chosen))) return;
+    // The first imported server is selected, ready for Edit: pasted entries often hold
+    // placeholders that still need a real value.
+    const auto First = ByName(FServers, Chosen.front().Name);
+    if (First != FServers.end())
+      FList->setCurrentItem(FList->topLevelItem(static_cast<int>(First - FServers.begin())));
+  });
   connect(EditButton, &QPushButton::clicked, this, [this] {
     // Without this test a click with nothing selected would pass -1 to Edit, which means a new
     // server.
@@ -349,9 +505,8 @@
 void TfrmMcpServers::Reload() {
   const TMcpConfig Config = ReadMcpConfig(McpConfigPath());
   FServers = Config.Servers;
-  QString Problems;
-  for (const std::string& P : Config.Problems) Problems += Q(P) + "\n";
-  FProblem->setText(Problems.trimmed());
+  const QString Problems = ProblemText(Config);
+  FProblem->setText(Problems);
   FProblem->setVisible(!Problems.isEmpty());
   const std::vector<TMcpServerStatus> Status = FStatus ? FStatus() : std::vector<TMcpServerStatus>{};
   // Read before clear(), which drops the current item. With nothing selected, -1 becomes 0 and the
@@ -361,7 +516,7 @@
   for (const TMcpServerConfig& S : FServers) {
     auto* Item = new QTreeWidgetItem(FList);
     Item->setText(0, Q(S.Name));
-    Item->setText(1, S.IsHttp() ? "HTTP" : "stdio");
+    Item->setText(1, KindText(S));
     Item->setText(2, StateText(S, Status));
   }
   // The old row is kept where possible and clamped to the last one: with three servers and the
@@ -392,9 +547,7 @@
   const TMcpServerConfig& S = FServers[I];
   FAlways->setChecked(ServerListed(FConfig, keys::McpAlwaysAllow, S.Name));
   FReadOnly->setChecked(ServerListed(FConfig, keys::McpReadOnlyAllow, S.Name));
-  QString Text = S.IsHttp() ? Q(S.Url) : Q(S.Command);
-  for (const std::string& A : S.Args) Text += " " + Q(A);
-  Text += "\n\n";
+  QString Text = TargetText(S) + "\n\n";
   const std::vector<TMcpServerStatus> Status = FStatus ? FStatus() : std::vector<TMcpServerStatus>{};
   // Points into the local Status, which therefore has to live until the text is built.
   const TMcpServerStatus* Mine = nullptr;
